The manager offers seven interface sounds, but the interface-sound test plays two of them. It checks level, pan and frequency for the click, and just a play count for the party cancel sound. A call wired to the wrong bank, or one that keeps a bank's old settings, can therefore go unnoticed. Please cover all seven: each should play once on its own bank and no other, at the fixed level, centred, and at the clip's own rate, whatever the bank was set to before. Also show that interface sounds leave a waiting burst sound alone and may repeat within one frame.

The present test for interface sounds sets a volume of -3000 and a frequency offset of 900 on the click bank, calls PlayClick, and then checks the play count, volume, pan and frequency. After that it calls PlayPartyCancel and checks one thing, that the party cancel bank has a play count of 1. SoundManager declares five more calls of the same family: PlayClick5, PlayPartyPut, PlayPartyError, PlayPartyMove and PlayPartyOk. The test does not touch any of them.

These calls are one-line wrappers in the header, and each passes its own bank number to a shared private function. The likely mistake is therefore a wrong bank constant, for instance after a wrapper is copied and renamed. The shared function probably sets level, pan and frequency for all of them, but the test should not depend on that. If one wrapper later gets its own path, its settings should still be checked.

The pan check for the click is also weaker than it looks. The test disturbs volume and frequency beforehand but never the pan, and a SoundBank starts with a pan of 0. If the interface path forgot to set the pan, the buffer would still report 0 and the check would pass. I set the pan to -5000 first, so a reported 0 shows that the call itself centres the sound. The header documents pan 0 for these sounds, so the expectation rests on the stated contract.

A table of cases fits better than seven copied blocks. Each row pairs a pointer to a SoundManager member function with the expected bank number, and the loop body holds the checks once. All seven functions take no arguments and return void, so one pointer type covers them. A SCOPED_TRACE with the bank number tells which row fails. The struct is local to the test because nothing else needs it.

Checking only the expected bank's counter would miss a call that plays a second bank as well. The fixture already has PlayCounts, which takes a snapshot of every bank's counter. I add PlayedSince, which compares the current counters with such a snapshot and returns the bank numbers in order, with one entry per play. Comparing that vector with the expected one covers the right bank, the number of plays and the silence of the other banks in a single check. A failure also prints the bank numbers that did play, which is more useful than a bare counter mismatch.

Suppose PlayPartyOk passed the number of the party move bank, which is 13, instead of its own, which is 14. Under the present lines the test passes, because it never calls PlayPartyOk. Under the new lines PlayedSince returns a vector holding 13 where the row expects 14, and the comparison fails. With the wrapper as it stands, the vector holds 14 and the row passes. The volume check then expects -800 in place of the preset -3000, and the frequency check expects 22050 where the preset offset would have given 22950.

The star-burst test can use the same helper. Today it takes a second snapshot and compares two entries: the PAN count is unchanged and the PARA count is one higher. Expecting PlayedSince to return just PARA includes both of those conditions and also requires that no third bank sounds. The snapshot is still taken after scheduling and before the ticks, so the comment about where the differences come from remains correct.

The other property worth pinning down is that interface sounds stay out of the schedule. I add a test that schedules an OVER sound, which waits 3 frames at sky level 2, and then calls PlayClick twice without a tick in between. Both clicks must count, because the limit of one play per kind and frame applies to scheduled sounds that fall due in Tick. The burst sound must still be the single pending one, its delay must still be 3, and it must play on the third tick. I leave run mode 8 out of this, because its interplay with interface sounds is not clearly stated and a test should not settle it by guessing.

Copy counts need a moment of care, because LastPlayed steps back from nextCopy. The click banks ask for one copy and the party banks for two. With one copy, nextCopy can only be 0, and the wrap gives copyCount minus 1, which is again copy 0. With two copies, the first play leaves nextCopy at 1 and the helper returns copy 0. The helper's code is therefore right for both, but its comment mentions eight copies only, so I extend it to the single-copy case.

What remains is small. The description at the top of the file speaks only of the burst schedule, so I add a sentence about interface sounds. I include array and vector directly, since the fixture now names both types in its helpers. Every expected value comes from the public header or from a check that the tests already make, so the new cases should pass with the program as it stands.

@@ -1,9 +1,12 @@
 // The burst-sound schedule: delays by sky level, random volume and pitch by kind, pan from the
-// burst's direction, one play per kind and frame, and the 512-slot limit.
+// burst's direction, one play per kind and frame, and the 512-slot limit. Also the interface
+// sounds, which play at once, each on its own bank.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/sound/BurstPan.hpp"
 #include "engine/sound/SoundManager.hpp"
@@ -50,8 +53,8 @@
     // The copy a bank played last.
     const platform::sound::Buffer& LastPlayed(int32_t b) {
         // nextCopy names the copy the coming play will take, so the last one used lies just before
-        // it. With eight copies, next = 0 wraps to copy 7. The result means something only after
-        // the bank has played.
+        // it. With eight copies, next = 0 wraps to copy 7; with a single copy it gives copy 0
+        // again. The result means something only after the bank has played.
         const int32_t next = banks[b].nextCopy();
         return banks[b].copy(next == 0 ? banks[b].copyCount() - 1 : next - 1);
     }
@@ -61,6 +64,16 @@
         for (int32_t b = 0; b < bank::kCount; ++b)
             counts[static_cast<size_t>(b)] = banks[b].playCount();
         return counts;
+    }
+
+    // The banks that have played since `before` was taken, in bank order, one entry per play.
+    std::vector<int32_t> PlayedSince(const std::array<uint32_t, bank::kCount>& before) {
+        std::vector<int32_t> played;
+        for (int32_t b = 0; b < bank::kCount; ++b) {
+            const uint32_t plays = banks[b].playCount() - before[static_cast<size_t>(b)];
+            played.insert(played.end(), plays, b);
+        }
+        return played;
     }
 
     soundtest::MemoryModule module;
@@ -235,9 +248,7 @@
     // from these two sounds alone.
     const auto before = PlayCounts();
     for (int i = 0; i < 3; ++i) manager.Tick();
-    const auto after = PlayCounts();
-    EXPECT_EQ(after[bank::kPan], before[bank::kPan]);
-    EXPECT_EQ(after[bank::kPara], before[bank::kPara] + 1);
+    EXPECT_EQ(PlayedSince(before), std::vector<int32_t>{bank::kPara});
     // The first sound drew 20 and 0: −800 − 20 = −820, and a pitch offset of 0 − 500. The second
     // would have given −890, +499 and a pan of +5000, so each of the three checks tells the two
     // apart.
@@ -306,17 +317,46 @@
 }
 
 TEST_F(ScheduleTest, InterfaceSoundsPlayAtOnceAtAFixedLevel) {
-    // These settings stay on the bank and would give −3000 and 22950. PlayClick has to replace
-    // them with its own on each call, or a click would depend on what used the bank before.
-    banks[bank::kClick].SetVolume(-3000);
-    banks[bank::kClick].SetFrequencyOffset(900);
+    struct Case {
+        void (SoundManager::*play)();
+        int32_t bankNumber;
+    };
+    const Case cases[] = {
+        {&SoundManager::PlayClick5, bank::kClick5},
+        {&SoundManager::PlayClick, bank::kClick},
+        {&SoundManager::PlayPartyPut, bank::kPartyPut},
+        {&SoundManager::PlayPartyError, bank::kPartyError},
+        {&SoundManager::PlayPartyCancel, bank::kPartyCancel},
+        {&SoundManager::PlayPartyMove, bank::kPartyMove},
+        {&SoundManager::PlayPartyOk, bank::kPartyOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bank " << c.bankNumber);
+        // These settings stay on the bank and would give −5000, −3000 and 22950. Each call has to
+        // replace them with its own, or the sound would depend on what used the bank before.
+        banks[c.bankNumber].SetPan(-5000);
+        banks[c.bankNumber].SetVolume(-3000);
+        banks[c.bankNumber].SetFrequencyOffset(900);
+        const auto before = PlayCounts();
+        (manager.*c.play)();
+        EXPECT_EQ(PlayedSince(before), std::vector<int32_t>{c.bankNumber});
+        EXPECT_EQ(LastPlayed(c.bankNumber).Volume(), -800);
+        EXPECT_EQ(LastPlayed(c.bankNumber).Pan(), 0);
+        EXPECT_EQ(LastPlayed(c.bankNumber).Frequency(), 22050u);
+    }
+}
+
+TEST_F(ScheduleTest, InterfaceSoundsLeaveTheScheduleAlone) {
+    ASSERT_TRUE(manager.AddBurstSound(bank::kOver, ahead));  // 3 frames at sky level 2
+    const auto before = PlayCounts();
+    // One play per kind and frame is a rule for scheduled sounds, so both clicks play.
     manager.PlayClick();
-    EXPECT_EQ(banks[bank::kClick].playCount(), 1u);
-    EXPECT_EQ(LastPlayed(bank::kClick).Volume(), -800);
-    EXPECT_EQ(LastPlayed(bank::kClick).Pan(), 0);
-    EXPECT_EQ(LastPlayed(bank::kClick).Frequency(), 22050u);
-    manager.PlayPartyCancel();
-    EXPECT_EQ(banks[bank::kPartyCancel].playCount(), 1u);
+    manager.PlayClick();
+    const std::vector<int32_t> clicks{bank::kClick, bank::kClick};
+    EXPECT_EQ(PlayedSince(before), clicks);
+    EXPECT_EQ(manager.PendingCount(), 1u);
+    EXPECT_EQ(manager.slot(0).delay, 3);
+    EXPECT_EQ(FramesUntilPlayed(bank::kOver), 3);
 }
 
 }  // namespace
